The shop copy tests compare only articles, document lines and users between the copy and the source. A copy that loses or alters records in another table, such as a payment or a supplier, could go unnoticed. The check after a refused copy has the same weakness, because it looks only at how many customers are left. We want every table of every file in the catalogue to be copied with records in it and compared field by field. We also want a refused copy shown to leave the whole target as it was, and a replacing copy shown to match the whole source.

The tests judge a copied shop by a few samples. In the loop over the two copies, `articlesOf` compares one table completely, `linesOf` compares two fields of the document lines, and the user table is opened to look for a user. The replacing test ends with the same `articlesOf` comparison, plus a count showing that CLIENTES is empty. The job of `copyShop`, however, is to move every table of every file in the catalogue.

The cause is that `articlesOf` has one file and one table written into it: it opens `files::Articulos` and walks `Articulos`. Its inner part is already general, since it takes the field names from `a.definition().fields` and joins the values with a `|`. Only the outer part ties it to articles. The catalogue supplies what is missing, because it lists each file with its tables and each table with its fields.

So I turn that helper into `contentsOf`, which loops over `store::catalogue()`, opens each file once and walks each table with a `TableView`. Every record still becomes one string. The string now starts with the file name and the table name, because the catalogue has files that share a table name: CtasCtes exists both in CtasCtes.mdb and in Tickets.mdb. Without the file name in the string, a record that ended up in the wrong one of those two could look correct.

The alternative is to add a helper like `articlesOf` for each remaining table. That repeats the same loop many times, and a table added to the catalogue later would stay untested until somebody remembered it. With the catalogue as the source of the loop, a new table is covered without touching this test. The existing `linesOf` check stays, because it states the expected order of the lines as literal values instead of relying on the source to be read correctly.

Comparing every table is of little use when most of them are empty, since two empty tables always match. The comment in the replacing test says outright that its source has no customers, and other tables are probably just as empty there. I therefore need a source with records in every table, and I prefer a separate test for it. Putting these records into the shared sample data would break the existing expectation that CLIENTES has 0 records after a replacing copy.

`fillEveryTable` builds that source from the field definitions. It writes two records into each table and chooses each value by `FieldKind`: "Z" and "Y" for text, "7,25" and "-3,5" for numbers, "29/02/2028" and "31/12/1999" for dates. The values are screen texts, which is what `TableView` takes. One character respects the input limit of any text field, and the two numbers cover a fraction and a negative sign.

Unique indexes are the main risk in generated records. The two records differ in every field, so the second cannot collide with the first on any one-field index. A newly created shop already holds the ADMIN user, and neither "Z" nor "Y" equals that name. Any other record that a new shop starts with is unlikely to use one of these values as a unique key, but I infer that from the purpose of such records.

The new test copies into a `TempDatabaseFolder` with the replace flag set. That class gives a shop on the test server when one is running and a local folder otherwise, so the same lines cover both cases without choosing the place by hand. The flag is needed because the new shop already holds records, and `copyShop` refuses such a target without it. The copy is then brought back into an empty local folder without the flag, so both directions are exercised.

The list that `copyShop` returns deserves a check per table as well. Its contract promises one entry per table in the catalogue's order, so I walk the catalogue and the list together and compare file name, table name and record count. I also require each count to be at least 2, which follows from the two records written. That keeps the test from passing on a source that was never filled. The position must equal the size of the list at the end, so a surplus entry is caught too.

As an example, suppose a copy turned the number "7,25" into an empty value in a table of Pagos.mdb. The present comparisons never open that file, so they would pass. With the new lines, the record in `original` contains "7,25" where the copied record has nothing between its separators, and `QCOMPARE` reports the first pair of strings that differ. The strings name the file and the table, so the failure says where to look.

The refusal is the second example. The target holds one customer, "NO SE PIERDE", and the present check after the exception asks only that CLIENTES still has 1 record. If the refused copy had removed the ADMIN user, or had blanked the customer's name, the count would still be 1 and the check would pass. I take the contents of the target just before the attempt and compare them afterwards, and either kind of damage then makes the two lists differ. The count check stays as a direct statement of the rule.

In the new test I read the source into `original` before anything is copied, and both copies are compared with that list. The source itself is read again at the end and compared with it as well. If I compared the copies only with the source as it stands afterwards, a copy that damaged its own source in the same way on both sides would look correct. A shop being moved must survive the move, so this is worth one extra line.

There is a limit to what the record order in these lists means. `TableView` starts on a table's primary index, so `contentsOf` lists such a table by key and uses the order written only for a table without one. I say so in the comment on the helper, so that nobody takes a passing comparison as proof of the order in every table. The document lines keep their own check of that order.

The cost is small. The new test writes two records per table, and each call of `contentsOf` opens every file once. The helper closes each file before it opens the next, so no connection of its own remains when the following copy begins. The description at the top of the file has to follow, because it speaks of two tests and of comparing articles, document lines and users.

@@ -3,10 +3,12 @@
  * and returns one entry per table with its record count. The first test fills a source folder
  * through TableView and copies it to a middle place (the test server's folder when
  * test_server::active(), else a local folder). It then copies that into a third folder and
- * compares articles, document lines and users in each copy against the source. The second test
- * checks that copying onto a folder that already holds a customer throws a StoreError pointing at
- * --reemplazar, leaving the customer in place, and that with the replace flag set the copy goes
- * through and the target ends up matching the source.
+ * compares every table in each copy against the source, and the document lines against the order
+ * they were written in. The second test puts records into every table of the catalogue, copies
+ * them there and back, and checks the returned list table by table. The third test checks that
+ * copying onto a folder that already holds a customer throws a StoreError pointing at
+ * --reemplazar, leaving every table of the target as it was, and that with the replace flag set
+ * the copy goes through and every table of the target ends up matching the source.
  */
 #include "store/shop_copy.h"
 #include "test_support.h"
@@ -68,18 +70,49 @@
     return seen;
 }
 
-// Builds one string per record by joining every field of the table definition with '|', so two
-// folders compare equal only when each record matches field by field and in the same order.
-QStringList articlesOf(const store::DatabaseFolder &folder)
-{
-    auto db = folder.open(files::Articulos);
-    TableView a(*db, QStringLiteral("Articulos"));
+// Stores two records in every table of every file, each field with a value of its kind. The two
+// differ in every field, so a unique index takes both; the one with the higher values goes first.
+void fillEveryTable(const store::DatabaseFolder &folder)
+{
+    for (const store::FileDef &f : store::catalogue()) {
+        auto db = folder.open(f.fileName);
+        for (const store::TableDef &t : f.tables) {
+            for (const bool first : {true, false}) {
+                QList<QPair<QString, QString>> values;
+                for (const store::FieldDef &field : t.fields) {
+                    // One character respects the input limit of any text field.
+                    QString text = first ? QStringLiteral("Z") : QStringLiteral("Y");
+                    if (field.kind == store::FieldKind::Number)
+                        text = first ? QStringLiteral("7,25") : QStringLiteral("-3,5");
+                    else if (field.kind == store::FieldKind::Date)
+                        text = first ? QStringLiteral("29/02/2028") : QStringLiteral("31/12/1999");
+                    values << QPair<QString, QString>(field.name, text);
+                }
+                add(*db, t.name, values);
+            }
+        }
+    }
+}
+
+// Builds one string per record of every table: the file and table, since two files may have a table
+// of the same name, then every field, joined with '|'. Two folders compare equal only when each
+// record matches field by field. A table is read in the order of its primary index, or in the
+// order written when it has none.
+QStringList contentsOf(const store::DatabaseFolder &folder)
+{
     QStringList seen;
-    for (a.moveFirst(); !a.eof(); a.moveNext()) {
-        QStringList row;
-        for (const store::FieldDef &f : a.definition().fields)
-            row << a.value(f.name);
-        seen << row.join(QLatin1Char('|'));
+    for (const store::FileDef &f : store::catalogue()) {
+        auto db = folder.open(f.fileName);
+        for (const store::TableDef &t : f.tables) {
+            TableView v(*db, t.name);
+            for (v.moveFirst(); !v.eof(); v.moveNext()) {
+                QStringList row;
+                row << f.fileName + QLatin1Char('/') + t.name;
+                for (const store::FieldDef &field : t.fields)
+                    row << v.value(field.name);
+                seen << row.join(QLatin1Char('|'));
+            }
+        }
     }
     return seen;
 }
@@ -90,6 +123,7 @@
     Q_OBJECT
 private slots:
     void copyThereAndBackKeepsEveryRecordInOrder();
+    void everyTableIsCopiedWithItsRecords();
     void targetWithRecordsIsReplacedOnlyWhenToldTo();
 };
 
@@ -133,7 +167,7 @@
 
     // Both the middle copy and the copy brought back are compared against the source.
     for (const store::DatabaseFolder &copy : {middle, back}) {
-        QCOMPARE(articlesOf(copy), articlesOf(source));
+        QCOMPARE(contentsOf(copy), contentsOf(source));
         // Lines of one document keep the order they were written in.
         QCOMPARE(linesOf(copy), (QStringList{"B 01/02/2027", "A 01/02/2027", "C 01/02/2027"}));
         auto users = copy.open(files::Opcion);
@@ -146,6 +180,40 @@
     }
 }
 
+void TestShopCopy::everyTableIsCopiedWithItsRecords()
+{
+    QTemporaryDir dir;
+    const store::DatabaseFolder source(dir.path() + QStringLiteral("/Origen"));
+    store::DatabaseFolder::create(source.path());
+    fillEveryTable(source);
+    const QStringList original = contentsOf(source);
+    TempDatabaseFolder target;  // on the test server when the tests run on one
+    const store::DatabaseFolder back(dir.path() + QStringLiteral("/Vuelta"));
+
+    // A new shop already holds records, hence the replace flag.
+    const auto there = store::copyShop(source, target.folder(), true);
+    // The returned list follows the catalogue, one entry per table with its own count.
+    std::size_t at = 0;
+    for (const store::FileDef &f : store::catalogue()) {
+        auto db = source.open(f.fileName);
+        for (const store::TableDef &t : f.tables) {
+            QVERIFY(at < there.size());
+            const store::TableCopied &entry = there[at++];
+            QCOMPARE(entry.fileName, f.fileName);
+            QCOMPARE(entry.table, t.name);
+            QCOMPARE(entry.records, TableView(*db, t.name).recordCount());
+            QVERIFY2(entry.records >= 2, qPrintable(t.name));
+        }
+    }
+    QCOMPARE(at, there.size());
+    store::copyShop(target.folder(), back, false);
+
+    for (const store::DatabaseFolder &copy : {target.folder(), back})
+        QCOMPARE(contentsOf(copy), original);
+    // Copying leaves the source as it was.
+    QCOMPARE(contentsOf(source), original);
+}
+
 void TestShopCopy::targetWithRecordsIsReplacedOnlyWhenToldTo()
 {
     TempDatabaseFolder target;  // a new shop: the ADMIN user and the statement record
@@ -157,6 +225,7 @@
         auto db = target.open(files::Clientes);
         add(*db, QStringLiteral("CLIENTES"), {{"COD_CLIENT", "0001"}, {"RAZON_SOC", "NO SE PIERDE"}});
     }
+    const QStringList before = contentsOf(target.folder());
     // Without the replace flag the copy must throw, and its message must name the --reemplazar
     // option.
     try {
@@ -169,11 +238,13 @@
         auto db = target.open(files::Clientes);
         QCOMPARE(TableView(*db, QStringLiteral("CLIENTES")).recordCount(), 1LL);
     }
+    // The refused copy changed no record of any table.
+    QCOMPARE(contentsOf(target.folder()), before);
     store::copyShop(source, target.folder(), true);
     auto db = target.open(files::Clientes);
     // The source has no customers, so after a replacing copy CLIENTES is empty.
     QCOMPARE(TableView(*db, QStringLiteral("CLIENTES")).recordCount(), 0LL);
-    QCOMPARE(articlesOf(target.folder()), articlesOf(source));
+    QCOMPARE(contentsOf(target.folder()), contentsOf(source));
 }
 
 QTEST_GUILESS_MAIN(TestShopCopy)
